Exposure, saturation and contrast run a full pass over the picture even when their setting changes nothing: saturation or contrast at 1, or an exposure curve that returns each byte value as it is. On a large picture that is wasted time, especially in an edit with several untouched adjustments. Such settings should leave the picture alone without visiting its pixels, and other settings should give the same results as now.

All three operations go straight to their pixel pass whatever the amount is. `KLExposureOperation::apply` builds its table and calls `context.applyLUT(table)`, `KLSaturationOperation::apply` always goes on to its colour matrix, and `KLContrastOperation::apply` is a single call to `context.applyContrast(amount_)`. None of them checks whether the result can differ from the input, so a neutral adjustment costs as much as a strong one.

For saturation and contrast the neutral amount is exactly 1, and it is exact in the arithmetic too. With `s` equal to 1, the factor `(1 - s)` is 0, so `r`, `g` and `b` are 0 and the first matrix row becomes 1, 0, 0, 0, 0. An opaque pixel with colour 200, 100, 50 therefore comes out as 200, 100, 50 after the whole pass. Contrast is documented as (c - 128) amount + 128, so at amount 1 a byte of 200 gives 200 again. With the early return both pictures stay as they are and no pixel is read. At contrast 1.5 the same byte still goes through `applyContrast` and becomes 236.

Exposure needs a different test. Its neutral amount is nominally 0, where the documented curve passes through its midpoint at 0.5, but the table comes from a spline evaluated in single precision and is then cut down to whole bytes. Testing `amount_ == 0` would assume that none of the 256 entries loses a level on the way, and if one did, the shortcut would change the output. I prefer to compare the finished table with the byte values themselves. That can never skip a pass that would have changed a pixel, and it also covers tiny amounts whose curve rounds back to the same bytes. The comparison looks at 256 entries at most and stops at the first difference, which is negligible beside a pass over a picture.

The comparisons with 1 should stay exact, with no tolerance. A contrast slightly below or above 1 can still move a byte by one level because the result is truncated, so treating it as neutral would alter results. A NaN amount does not compare equal to 1, so it takes the same path as today. One side effect is that saturation at 1 no longer reaches the colour matrix, which accepts 32-bit pixels only. A gray context at that setting is therefore left alone instead of failing there, which is harmless because gray has no saturation to change.

A test should apply saturation 1 and contrast 1 to a picture with varied colours and alphas and expect the same bytes back. For exposure, it should compare the output of `apply` with the bytes mapped through `buildTable`, at amount 0, at a very small amount and at a strong one. This holds whether or not the pass is skipped. Amounts just beside 1 should also be compared with the direct pixel operations, to pin down that only the exact value is treated as neutral.

@@ -16,6 +16,14 @@
   if (!(value > 0)) return 0;
   if (value > 255) return 255;
   return uint8_t(value);
+}
+
+// Whether the table gives every byte value back as it is, so that applying it would change nothing.
+bool isIdentityTable(const uint8_t table[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +43,15 @@
 void KLExposureOperation::apply(KLBitmapContext& context, float) {
   uint8_t table[256];
   buildTable(amount_, table);
+  // The table decides, not the amount: the curve's rounding may move a byte even at amount 0, and a
+  // tiny amount may move none.
+  if (isIdentityTable(table)) return;
   context.applyLUT(table);
 }
 
 void KLSaturationOperation::apply(KLBitmapContext& context, float) {
+  // At exactly 1 the matrix below is the identity: the picture stays as it is without a pass over it.
+  if (amount_ == 1) return;
   const double s = amount_;
   const double r = (1 - s) * KLImagingRedLum, g = (1 - s) * KLImagingGreenLum, b = (1 - s) * KLImagingBlueLum;
   const double matrix[20] = {
@@ -50,7 +63,11 @@
   context.applyColorMatrix(matrix);
 }
 
-void KLContrastOperation::apply(KLBitmapContext& context, float) { context.applyContrast(amount_); }
+void KLContrastOperation::apply(KLBitmapContext& context, float) {
+  // (c - 128) 1 + 128 is c for every byte. Amounts close to 1 still count: truncation may move a byte.
+  if (amount_ == 1) return;
+  context.applyContrast(amount_);
+}
 
 void KLSoftFocusOperation::apply(KLBitmapContext& context, float scale) {
   if (context.depth() == 32 && gfx::kernels::fastPathsEnabled()) {
